The road test for the drawing view checks a reload in one direction: a line added in memory disappears. It does not check that a line taken out in memory comes back, that dropped pictures which were never saved are gone, or that the drawing file itself is left as it was. After the first drop it looks at the frame only and not at the view's selection, and it never repaints the whole view to confirm that the frames stay right. Please cover these cases, so that a reload which keeps stale page contents or a wrong selection is caught. The existing checks must stay.

The existing test SelectionAndReloadShowOnTheView makes two promises: the object dropped last has the selection, and a reload shows the page as the file holds it. The second promise is tested in one direction. The test adds a line that ends at (1700, 900), sends FM_RELOADDOCUMENT, and waits until the point on that line has no ink. The closing check on (600, 300) looks at a marker line that nobody has touched, so it would pass even if the reload merely undid additions.

The missing direction is a removal. Suppose a reload dropped added entities but kept removals. The present lines would not notice, because the test never takes anything out. The new test ReloadBringsBackALineTakenOut closes that gap. It finds the marker of page 1, removes it through RemoveEntity with the step committed, confirms that it is gone from both the page and the painted view, and then reloads. Afterwards the marker has to be in the reread page and has to show in the view.

I check both the data and the pixels because each covers a failure that the other misses. KvRoadMarker tells whether the container holds the segment, but it says nothing about what is painted. KvRoadInkAt invalidates the view first, so before the reload it gives a reliable answer about the current page. After the reload I use KvRoadShownInkAt inside ViewStepsWait, because it only paints what is already due. If the reload fetched the page but left the old picture on the screen, KvRoadInkAt would hide the fault by forcing a repaint.

The sample point on the marker is (650, 300), well inside the segment that runs from (300, 300) to (900, 300). I prefer it to the (600, 300) of the older check because this test also needs the point to be blank once the marker is removed. The older test already relies on (1450, 900) being blank after its reload. The two points are 800 apart in x and 600 in y, so a regular page grid with a pitch of 25, 50, 100 or 200, if one were drawn, would fall the same way on both.

The dropped pictures are the second gap. When the existing test reloads, two pictures are on the page in memory and the file has never received them, yet nothing looks at them afterwards. The reread container should have an empty m_OleItems, so I check for a count of 0 where the count was 2 before the reload. This fits into the existing test, since the pictures are already there, and it costs no further program start. I make no claim about m_pSelection after the reload, because what the view keeps there still has to be checked and the purpose of this test does not depend on it.

The third gap is the file. The message "the line was never saved" is an assumption in the present lines, since they only look at the screen. A small helper, ViewStepsFileHoldsEnd, reads the segment ends of page 1 with KvRoadSegmentEndsInFile, which uses the file library and not the open document. The test drawing gives page 1 five segment ends: (2000, 100), (2000, 2870), (100, 2870), (100, 100) and (900, 300). Asked for (1700, 900), the helper matches none of them and returns false. Asked for (900, 300), it returns true.

That true answer matters as much as the false one. KvRoadSegmentEndsInFile returns an empty vector when the file cannot be opened, and a test that only expected the added line to be absent would then pass for the wrong reason. So after the reload the existing test expects the marker's end to be found and the added line's end not to be found. The new test asks for the marker's end before it reloads, which shows that the removal stayed in memory. The helper compares each coordinate with a tolerance of 1e-6, the same tolerance that KvRoadMarker uses for its x value, and this is why the file now includes cmath directly.

On the selection side, the first drop is checked only by the black pixel beside the item, while m_pSelection is compared only after the second drop. I add the same comparison for the first object. With objectFrame set to 0 only the selected object shows its frame, so a framed first object has to be the selected one. If this ever fails, it is clear at once whether the selection or the painting went wrong.

The existing pixel checks call UpdateWindow, so they see what the second drop left to repaint. That is a good check of the invalidation, but it does not say what a full paint would produce. I therefore invalidate the whole view once and repeat both readings: the place beside the second object must still be black, and the place beside the first must still not be. A stale frame that returned on the next full paint would be caught here.

Both tests need the reload, so I move the FM_RELOADDOCUMENT message into a fixture method, ReloadFirstPage, which returns page 1 as the document then holds it. It takes the document pointer obtained before the reload, as the present lines do, so the existing test keeps asking the same object. The local variable frame then has no further use in the test. I keep the existing test and its name, because splitting it would lose the case of a reload while dropped objects are on the page.

The two drops differ only in their horizontal position, so they go through DropPicture, which takes a number of quarters of the client width. For a client 1000 pixels wide, the present expressions give 250 and 750. The method computes 1000 * 1 / 4 and 1000 * 3 / 4, which give the same two values. The vertical position stays at half the client height, and the objects therefore land where they do today.

I considered a further case in which another writer changes the file while the program has it open. A document probably keeps its drawing open and shared for reading only, so whether a second writer is admitted would have to be checked first. The removal case already shows that contents come from the file and not from memory, and it needs no write from outside. The new test uses the suite's existing instantiation, so it too runs for one language and adds one program start.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -24,7 +25,25 @@
 
 namespace {
 
-class AppRoadViewSteps : public KvRoadProgramTest {};
+class AppRoadViewSteps : public KvRoadProgramTest {
+protected:
+    // Drops the picture file onto the view, half way down and that many
+    // quarters of the client width from its left edge.
+    static void DropPicture(CLentraxView* view, const CString& picture, int quarters)
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        KvDragFilesOnto(view->GetSafeHwnd(), {picture},
+                        POINT{client.Width() * quarters / 4, client.Height() / 2});
+    }
+    // Has the frame reload the drawing; returns the first page as the
+    // document holds it afterwards.
+    CDataContainer* ReloadFirstPage(CLentraxDoc* doc, const CString& path)
+    {
+        Frame()->SendMessage(FM_RELOADDOCUMENT, reinterpret_cast<WPARAM>(path.GetString()), 0);
+        return doc->GetPageData(1);
+    }
+};
 
 // A 24-bit bitmap file of w by h blue pixels.
 void ViewStepsBitmap(const CString& path, int w, int h)
@@ -79,6 +98,15 @@
     return dc.GetPixel(r.left - 1, (r.top + r.bottom) / 2);
 }
 
+// True when a segment of the first page ends at that point in the file.
+bool ViewStepsFileHoldsEnd(const CString& path, CDoublePoint end)
+{
+    for (const CDoublePoint& p : KvRoadSegmentEndsInFile(path, 1))
+        if (std::fabs(p.x - end.x) < 1e-6 && std::fabs(p.y - end.y) < 1e-6)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(OneLanguage, AppRoadViewSteps, ::testing::Values(2), KvRoadLanguageName);
@@ -89,7 +117,6 @@
     const CString path = KvMakeThreePageRoadDrawing(dir, "steps.pdn");
     CLentraxView* view = StartOnDrawing(path);
     ASSERT_NE(view, nullptr);
-    CMainFrame* frame = Frame();
     CLentraxDoc* doc = view->GetDocument();
     CDataContainer* page = doc->GetPageData(1);
     ASSERT_NE(page, nullptr);
@@ -99,18 +126,21 @@
     TheProgramSettings().disp.objectFrame = 0;
     const CString picture = dir.File("blue.bmp");
     ViewStepsBitmap(picture, 32, 32);
-    CRect client;
-    view->GetClientRect(&client);
-    KvDragFilesOnto(view->GetSafeHwnd(), {picture}, POINT{client.Width() / 4, client.Height() / 2});
+    DropPicture(view, picture, 1);
     ASSERT_EQ(page->m_OleItems.GetCount(), 1);
     CRectItem* first = page->m_OleItems.GetHead();
+    EXPECT_EQ(view->m_pSelection, first);
     EXPECT_EQ(ViewStepsLeftOfItem(view, first), RGB(0, 0, 0)) << "the dropped object is framed";
-    KvDragFilesOnto(view->GetSafeHwnd(), {picture}, POINT{client.Width() * 3 / 4, client.Height() / 2});
+    DropPicture(view, picture, 3);
     ASSERT_EQ(page->m_OleItems.GetCount(), 2);
     CRectItem* second = page->m_OleItems.GetTail();
     EXPECT_EQ(view->m_pSelection, second);
     EXPECT_EQ(ViewStepsLeftOfItem(view, second), RGB(0, 0, 0));
     EXPECT_NE(ViewStepsLeftOfItem(view, first), RGB(0, 0, 0)) << "the first object lost its frame";
+    // The same once the whole view is painted anew.
+    view->Invalidate();
+    EXPECT_EQ(ViewStepsLeftOfItem(view, second), RGB(0, 0, 0));
+    EXPECT_NE(ViewStepsLeftOfItem(view, first), RGB(0, 0, 0)) << "the frame came back with a full paint";
 
     // A reload of the drawing: the view shows the page read afresh, without
     // the line added in memory only.
@@ -118,10 +148,38 @@
     doc->AddEntity(1, new CMovePen(CDoublePoint(1200, 900)), FALSE, FALSE);
     doc->AddEntity(1, new CLine(CDoublePoint(1700, 900)), TRUE, FALSE);
     ASSERT_TRUE(KvRoadInkAt(view, onTheLine));
-    frame->SendMessage(FM_RELOADDOCUMENT, reinterpret_cast<WPARAM>(path.GetString()), 0);
-    CDataContainer* reread = doc->GetPageData(1);
+    CDataContainer* reread = ReloadFirstPage(doc, path);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(view->m_pPage, reread);
     EXPECT_TRUE(ViewStepsWait([&] { return !KvRoadShownInkAt(view, onTheLine); })) << "the line was never saved";
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(600, 300))) << "the page's own marker line stays";
+    EXPECT_EQ(reread->m_OleItems.GetCount(), 0) << "the dropped objects were never saved";
+    // The file holds what it held before: the marker and not the new line.
+    EXPECT_TRUE(ViewStepsFileHoldsEnd(path, CDoublePoint(900, 300)));
+    EXPECT_FALSE(ViewStepsFileHoldsEnd(path, CDoublePoint(1700, 900)));
 }
+
+// The other way round: a line taken out in memory only is back on the page
+// and on the view after a reload.
+TEST_P(AppRoadViewSteps, ReloadBringsBackALineTakenOut)
+{
+    KvScratchFolder dir;
+    const CString path = KvMakeThreePageRoadDrawing(dir, "takenout.pdn");
+    CLentraxView* view = StartOnDrawing(path);
+    ASSERT_NE(view, nullptr);
+    CLentraxDoc* doc = view->GetDocument();
+    CLine* marker = KvRoadMarker(doc->GetPageData(1));
+    ASSERT_NE(marker, nullptr);
+
+    const CDoublePoint onTheMarker(650, 300);
+    ASSERT_TRUE(KvRoadInkAt(view, onTheMarker));
+    doc->RemoveEntity(1, marker, TRUE);
+    ASSERT_EQ(KvRoadMarker(doc->GetPageData(1)), nullptr);
+    ASSERT_FALSE(KvRoadInkAt(view, onTheMarker));
+    EXPECT_TRUE(ViewStepsFileHoldsEnd(path, CDoublePoint(900, 300))) << "taken out in memory only";
+
+    CDataContainer* reread = ReloadFirstPage(doc, path);
+    ASSERT_NE(KvRoadMarker(reread), nullptr) << "the file still holds the line";
+    EXPECT_EQ(view->m_pPage, reread);
+    EXPECT_TRUE(ViewStepsWait([&] { return KvRoadShownInkAt(view, onTheMarker); })) << "the view shows it again";
+}
